The tree control tells its owner about the mouse through two signals, `beginDrag` and `clicked`, and the tree control tests leave both unchecked. A press that stops starting a drag, starts one from the wrong part of a row, or also counts as a click would go unnoticed. Please cover this. A left press on an item's image or label that moves far enough should start one drag, with the right item and press point, and no click. A press that barely moves should be a click. Presses beside the item, or with the right button, should start no drag.

The comment at the head of the file lists what the tests cover: row zones, outside flags, image sides, hit testing, item handles, the drop highlight and the drag image. It does not mention the mouse. The slot list agrees, because it goes from `hitTestOnRealRows` straight to `handlesAreNeverReused`, and no slot name around there refers to a press, a drag or a click. The step from a press to a signal is therefore unguarded, although the drag-and-drop window probably depends on it for everything that follows.

The control's header states the contract clearly enough to test against. `beginDrag` carries the item and the point where the left button went down, in client coordinates. It is emitted once the mouse has moved the system's drag distance with the button held, and only for a press on an item's image or label. `clicked` is emitted for a press and release of the left button that did not become a drag. I take my expectations from those statements and not from guesses about how the mouse handlers are written.

The hit test alone cannot stand in for this. It answers which zone a point lies in, while the drag detection must remember the press, measure the movement and choose between two signals. A mistake in that memory, such as reporting the current mouse position instead of the press point, would leave the zone and item from `HitTest` correct. Only a test that sends a press, a move and a release can notice it.

I want one data-driven test, `pressBecomesDragOrClick`, in the style of the tests around it. Each row names where the press lands, which button is used, whether the mouse moves beyond the drag distance, and whether a drag should start. Separate tests for drags and for clicks would repeat the whole set-up of images, tree, folder and child. They would also hide the fact that the two signals are alternative outcomes of one press.

For the events I prefer a small helper, `sendMouse`, to the ready-made mouse functions of the test library. A simulated move there may depend on the real cursor and may not carry the held button in every library version, whereas the contract depends on the button being held. Building a `QMouseEvent` directly lets me state both button fields exactly. A press has the button in both. A move has no changed button but still has the held one. A release has the changed button and none held. This needs the `QMouseEvent` include.

The helper sends its events to the viewport, because the header defines client coordinates as those of the item area inside the border. The point I send is then directly comparable with the point that the signal reports. If I sent the events to the tree itself, the border would shift the coordinates, or the events might not reach the item view's handlers in the normal way.

Take the row "image, dragged" and suppose `QApplication::startDragDistance()` is 10. The press lands 8 pixels inside the left edge of the child's rectangle, and the two moves land 30 and 60 pixels to the right of it. Today this sequence has no test behind it. With the new test, `drags` must hold no entry after the press and exactly one after both moves. That entry must carry `child` and the original press point, and `clicks` must still be empty after the release.

Now take "label, nudged". The moves go 1 and 2 pixels to the right, which is less than 10, so `drags` stays empty and the release must leave exactly one entry in `clicks`. A control that starts a drag on any movement at all would fail here, and one that drops the click after a small tremor of the hand would fail as well. The distance for the dragged rows is three times the system value, so the test does not depend on how the control treats a movement of exactly the threshold.

The second move matters in the dragged rows. A control that emitted `beginDrag` for every move after the threshold would still pass a test with a single move. Requiring a count of one after two moves pins down that a press starts at most one drag.

The remaining dragged rows press in the child's indent, right of its label and under the last row, and one row presses the right button on the image. None of them may produce `beginDrag`. The indent row is useful because its moves travel towards the item, so the control must judge by the place of the press and not by the place of the mouse. There is also an empty-space row with a nudge, because the header promises a click anywhere on the tree, not just on an item.

I check clicks only where the outcome is plain: no click after a drag, and one click after a nudge. For a long move that starts beside an item, or with the right button, the question in those rows is whether a drag starts, so the click count is not compared there. Asserting it would mix a second question into rows that exist for the first.

The test has to show the tree and wait for exposure before it reads the child's rectangle, as the head comment already says for tests that measure rows. I also check that the rectangle is not empty, so that a layout failure shows up as such and not as a missing signal. The head comment needs to mention the new coverage, and the existing checks keep their rows and expectations.

@@ -1,15 +1,16 @@
 /*
  * Tests the tree control wrapper apart from any window logic. It covers the helpers that sort an x
  * offset into a row zone and a point into outside flags, and the image side chosen for a fitted
- * font. It also covers hit testing on rows that are shown, the lifetime of item handles, a drop
- * highlight kept apart from the selection, and the drag image built for an item. The helper tests
- * need no widget. Every other test builds its own tree and image list, and those that measure rows
- * wait until the widget is exposed.
+ * font. It also covers hit testing on rows that are shown, the mouse press that becomes a drag or a
+ * click, the lifetime of item handles, a drop highlight kept apart from the selection, and the drag
+ * image built for an item. The helper tests need no widget. Every other test builds its own tree
+ * and image list, and those that measure rows wait until the widget is exposed.
  */
 #include "common/platform/controls/CImageList.h"
 #include "common/platform/controls/CTreeCtrl.h"
 #include "common/platform/dialog/DialogTemplate.h"
 
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QApplication>
 #include <QTest>
@@ -25,10 +26,22 @@
     void everyRowShowsInTheFittedFont();
     void hitTestOnRealRows_data();
     void hitTestOnRealRows();
+    void pressBecomesDragOrClick_data();
+    void pressBecomesDragOrClick();
     void handlesAreNeverReused();
     void dropHighlightIsApartFromSelection();
     void dragImageHoldsImageAndLabel();
 };
+
+// Sends a press, a move or a release to the tree's item area at `point`, in client coordinates.
+// `button` is the one pressed or released, or the one held during a move.
+static void sendMouse(CTreeCtrl& tree, QEvent::Type type, const QPoint& point, Qt::MouseButton button)
+{
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : button;
+    const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, point, tree.viewport()->mapToGlobal(point), changed, held, Qt::NoModifier);
+    QApplication::sendEvent(tree.viewport(), &event);
+}
 
 void TestTreeCtrl::rowZone_data()
 {
@@ -222,6 +235,73 @@
     QCOMPARE(found, findsItem ? item : HTREEITEM(0));
 }
 
+void TestTreeCtrl::pressBecomesDragOrClick_data()
+{
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<bool>("farMove"); // well past the drag distance, else a pixel or two
+    QTest::addColumn<bool>("startsDrag");
+    QTest::newRow("image, nudged") << "image" << Qt::LeftButton << false << false;
+    QTest::newRow("label, nudged") << "label" << Qt::LeftButton << false << false;
+    QTest::newRow("empty space, nudged") << "below" << Qt::LeftButton << false << false;
+    QTest::newRow("image, dragged") << "image" << Qt::LeftButton << true << true;
+    QTest::newRow("label, dragged") << "label" << Qt::LeftButton << true << true;
+    // Only a press on the image or label starts a drag, wherever the mouse goes afterwards.
+    QTest::newRow("indent, dragged") << "indent" << Qt::LeftButton << true << false;
+    QTest::newRow("right of label, dragged") << "right" << Qt::LeftButton << true << false;
+    QTest::newRow("empty space, dragged") << "below" << Qt::LeftButton << true << false;
+    QTest::newRow("image, right button") << "image" << Qt::RightButton << true << false;
+}
+
+void TestTreeCtrl::pressBecomesDragOrClick()
+{
+    QFETCH(QString, where);
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(bool, farMove);
+    QFETCH(bool, startsDrag);
+    CImageList images;
+    QVERIFY(images.LoadBitmap(163, 16, QColor(255, 0, 255)));
+    CTreeCtrl tree;
+    tree.resize(300, 150);
+    tree.SetImageList(images);
+    const HTREEITEM folder = tree.InsertItem("Folder", 0, 0);
+    const HTREEITEM child = tree.InsertItem("Child", 1, 1, folder);
+    tree.Expand(folder);
+    tree.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tree));
+
+    const QRect rect = tree.GetItemRect(child); // image and label
+    QVERIFY(!rect.isEmpty());
+    QPoint press(rect.left() + 8, rect.center().y()); // on the image
+    if (where == "label")
+        press.setX(rect.right() - 2);
+    else if (where == "indent")
+        press.setX(rect.left() - tree.indentation() - 4);
+    else if (where == "right")
+        press.setX(rect.right() + 10);
+    else if (where == "below")
+        press.setY(tree.viewport()->height() - 3);
+
+    QSignalSpy drags(&tree, &CTreeCtrl::beginDrag);
+    QSignalSpy clicks(&tree, &CTreeCtrl::clicked);
+    const QPoint step(farMove ? 3 * QApplication::startDragDistance() : 1, 0);
+    sendMouse(tree, QEvent::MouseButtonPress, press, button);
+    QCOMPARE(drags.count(), 0);
+    // The second move must not start the same drag again.
+    sendMouse(tree, QEvent::MouseMove, press + step, button);
+    sendMouse(tree, QEvent::MouseMove, press + 2 * step, button);
+    QCOMPARE(drags.count(), startsDrag ? 1 : 0);
+    if (startsDrag) {
+        QCOMPARE(drags.at(0).at(0).value<HTREEITEM>(), child);
+        // The point is where the button went down, not where the mouse is by now.
+        QCOMPARE(drags.at(0).at(1).toPoint(), press);
+    }
+    sendMouse(tree, QEvent::MouseButtonRelease, press + 2 * step, button);
+    // A drag is no click, and a press that hardly moved is one.
+    if (startsDrag || !farMove)
+        QCOMPARE(clicks.count(), startsDrag ? 0 : 1);
+}
+
 void TestTreeCtrl::handlesAreNeverReused()
 {
     CTreeCtrl tree;
